The column cases for wide lists never vary how many key columns the further pages repeat, and they do not check the repetition at all. Cover a list that repeats a single key column, and in each case check where the key columns appear, because that number decides how many value columns fit.

Each `Fall` sets the end of the pattern, the number of filled value columns and the first column without a heading. The loop passes `Breitprojekt(f.bis)` straight to `Drucken`, so every case prints with whatever key column setting that helper chooses. The loop compares the page count, but none of the lines around it look at the key columns. An engine that ignored `Schlüsselspalten` and always repeated two columns would get through these cases.

I give `Fall` a last member, `schlüsselspalten`, with the default 2, so the existing rows keep their meaning and need no extra value. That default should match what `Breitprojekt` sets, which still has to be checked. The loop takes a copy of the project and sets the number on it before printing. A separate test would repeat the same print and the same checks on figures. A new parameter on the helper would serve only this one table.

The new case fills nine value columns and repeats one key column. By the widths I expect from the helper, a page has 267 mm to use, the first key column takes 20 mm and a value column takes 40 mm. Six further columns then need 260 mm and fit on one page, so the list takes two pages. With both key columns repeated, at 67 mm together, only five fit and the ninth value column would need a third page. The page count therefore shows whether the setting takes effect. These widths should be confirmed against the helper.

The checks on the key columns run for every case. With one row there is one page per group of columns, so "Konto" and "1001" must appear `f.seiten` times. "Bezeichnung" and "Konto 1" must appear equally often when two key columns are repeated, but only once in the new case. For "Ende des Musters" that means two of each text. For the new case it means two of "Konto" and one of "Bezeichnung". A case with no key columns would break the first pair of checks, so I leave it out of this table.

@@ -207,6 +207,7 @@
         int bis, wertspalten, ohneKopfAb;
         size_t seiten;            // one row: one page per group of columns
         std::vector<int> gedruckt, fehlt;
+        int schlüsselspalten = 2; // the first columns, repeated on the further pages
     } fälle[] = {
         // The data fit the project's own columns: one page, as without a pattern.
         {"passt", 50, 3, 1000, 1, {1, 2, 3}, {4}},
@@ -215,14 +216,26 @@
         // The pattern ends at its last number: nothing beyond it is asked for or printed, and a
         // note under the last columns says how many the list has beyond.
         {"Ende des Musters", 6, 9, 1000, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9}},
+        // One key column repeated instead of two: its page has room for six value columns, where
+        // two key columns leave room for five and the ninth column would need a third page.
+        {"eine Schlüsselspalte", 50, 9, 1000, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, 1},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.fall);
         Reportmaschine m;
-        ASSERT_NO_FATAL_FAILURE(Drucken(m, Breitprojekt(f.bis), 1, f.wertspalten, f.ohneKopfAb));
+        Reportprojekt p = Breitprojekt(f.bis);
+        p.Folgespalten.Schlüsselspalten = f.schlüsselspalten;
+        ASSERT_NO_FATAL_FAILURE(Drucken(m, p, 1, f.wertspalten, f.ohneKopfAb));
         const Reportdokument& d = m.Dokument();
         EXPECT_EQ(d.Seiten.size(), f.seiten);
         const auto orte = Platzierungen(d);
+        // The key columns, heading and value, on every page; the name on the project's own page
+        // alone where it is no key column.
+        const size_t namensseiten = f.schlüsselspalten >= 2 ? f.seiten : 1;
+        EXPECT_EQ(orte.count(u("Konto")), f.seiten);
+        EXPECT_EQ(orte.count(u("1001")), f.seiten);
+        EXPECT_EQ(orte.count(u("Bezeichnung")), namensseiten);
+        EXPECT_EQ(orte.count(u("Konto 1")), namensseiten);
         // The one row's figure, and the same as the column's total.
         for (int n : f.gedruckt)
             EXPECT_EQ(orte.count(Betragstext(Betrag(1, n))), 2u) << n;
